The tests for the book in the box stay within one start of the program: each works with a single `BookInBox`, so what it remembers is read back by the object that wrote it. Reading on after a restart is the point of the reading positions file, and a chapter rule a person chose has to return with the book too. Please have the tests check that a known book's restored text gives the same status line and caret at the next start, and that a chosen chapter pattern still lists the chapters when its book is opened again.

Both tests construct one `QPlainTextEdit`, one `QLabel` and one `app::BookInBox` on a `reading-positions.ini` inside a `QTemporaryDir`, and do everything with that one object. The known-book test finishes by setting the text again, calling `recogniseRestored()` and comparing the status line and the caret, still on that same object. So the object that answers is also the one that was told the place.

That is weaker than what the program needs. The positions file exists so that a later run can pick up where an earlier one stopped, and a later run starts with a fresh `BookInBox`. If the place or the chapter rule survived only in a member variable, a test with one object could still pass. A second object on the same file has nothing but the file to go by, which makes it a fair model of the next start.

The chapter rule has the larger gap. The end of the own-table test calls `setChapterRule({})` and looks at what the same `book` lists afterwards. That pins down how a rule acts while the book is in the box, but not that the rule is kept. `BookInBox` promises that a chosen rule is kept with the book in the box, and `ReadingPositions` stores a rule name and a pattern for each file, so the promise can be tested through the public interface.

A next start needs a second box, label and `BookInBox`. Writing those five set-up lines out again for every start would bury the point of each test, so I group them in a small `Window` struct that takes the temporary directory. Two of them on the same directory share the positions file and nothing else. The member order matters: `BookInBox` requires the box and the status line to outlive it, so `book` is declared last and is destroyed first.

The existing tests can take their first window from the same struct. A structured binding, `auto &[box, statusLine, book] = window;`, keeps the names their bodies already use, so the calls and checks after the set-up need no rewriting. I prefer that to passing `window.` through every line, which would touch checks that have nothing to do with this.

The hooks need some thought. Today only `placeChanged` is given, as an empty lambda. Opening a book that already has an entry in the positions file probably says its place to a screen reader through `announce`, and calling an empty `std::function` throws `std::bad_function_call`. I therefore give `announce` an empty lambda too. It changes no expectation, since neither test looks at announcements. I leave the other hooks unset: these tests neither load files through the window nor move the focus, and I expect `opened()` and `recogniseRestored()` to do without them.

For the known-book test, the next start belongs at the end of the existing body, after the caret check. A new `Window next(dir)` gets the same text, calls `recogniseRestored()`, and must show the same `status` and the same caret `place`. The test is data-driven, so each of its rows gets the check without new columns. Take a row whose place is 5 and whose status names 25% of the book: at present that pair is confirmed only on the first object, and with the new lines a `BookInBox` that was never told about 5 has to arrive at it as well.

The rule gets a test of its own, with a text where the choice is visible: 扉页, then 第一回 甲 with a line of prose, then 第二章 乙 with another. The built-in rule takes both 回 and 章 lines as headings, so it lists three chapters, at positions 0, 3 and 13. The pattern `^第.回` matches only the first heading line, so it lists two: 扉页 at 0, as the text before the first heading, and 第一回 甲 at 3. If the rule were lost between starts, the list would have three entries and the comparison would fail.

I choose a person's own pattern over one of the named kinds because it needs both stored parts, the kind and the pattern string. A rule such as `ChapterOnly` would come back correctly even if the pattern were dropped on the way. The test compares `chapterRule()` with the chosen rule first, then the chapters. The first comparison says whether the rule came back, and the second says whether it is actually used for the listing.

In that test the second start goes through `opened(path)` and not `recogniseRestored()`, because it covers a person opening the file again, while the known-book test already covers the restored text. The file is really written to disk, as in the other tests, since a book is known by its path and its size in bytes. No place is ever reached in it, which is fine: choosing a rule for a book without an entry creates one at the start of the text.

I considered testing `reopenLast()` as the next start, but it also depends on the `load` hook and probably on the saved text, so it would mostly test how the stand-in hooks are written. The two checks here rest on the positions file alone. The comment at the top should also say that a second window on the positions file plays the part of the next start.

@@ -1,6 +1,7 @@
 // The book in the box known again from its text: the status line names the
 // place by the chapter it is in, else by how far into the text it is. With
-// a file of reading positions of the test's own.
+// a file of reading positions of the test's own, which a second window reads
+// as the program's next start does.
 #include "app/book_in_box.h"
 
 #include <QFile>
@@ -8,6 +9,30 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The box, the status line and the book in the box, as one start of the
+// program has them. Another one on the same directory is the next start.
+struct Window {
+    explicit Window(const QTemporaryDir &dir)
+        : book(box, statusLine, dir.filePath(QStringLiteral("reading-positions.ini")), quietHooks())
+    {
+    }
+    static app::BookInBox::Hooks quietHooks()
+    {
+        app::BookInBox::Hooks hooks;
+        hooks.announce = [](const QString &) {};
+        hooks.placeChanged = [] {};
+        return hooks;
+    }
+
+    QPlainTextEdit box;
+    QLabel statusLine;
+    app::BookInBox book; // last: the box and the status line outlive it
+};
+
+} // namespace
 
 class BookInBoxTest : public QObject {
     Q_OBJECT
@@ -39,11 +64,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         file.close();
-        QPlainTextEdit box;
-        QLabel statusLine;
-        app::BookInBox::Hooks hooks;
-        hooks.placeChanged = [] {};
-        app::BookInBox book(box, statusLine, dir.filePath(QStringLiteral("reading-positions.ini")), hooks);
+        Window window(dir);
+        auto &[box, statusLine, book] = window;
 
         box.setPlainText(text);
         book.opened(path);
@@ -55,6 +77,12 @@
         book.recogniseRestored();
         QCOMPARE(statusLine.text(), status);
         QCOMPARE(box.textCursor().position(), place);
+
+        Window next(dir);
+        next.box.setPlainText(text);
+        next.book.recogniseRestored();
+        QCOMPARE(next.statusLine.text(), status);
+        QCOMPARE(next.box.textCursor().position(), place);
     }
 
     // A book's own table lists its chapters while the box holds its text
@@ -68,11 +96,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("epub bytes");
         file.close();
-        QPlainTextEdit box;
-        QLabel statusLine;
-        app::BookInBox::Hooks hooks;
-        hooks.placeChanged = [] {};
-        app::BookInBox book(box, statusLine, dir.filePath(QStringLiteral("reading-positions.ini")), hooks);
+        Window window(dir);
+        auto &[box, statusLine, book] = window;
         const std::vector<text::Chapter> own{{text.indexOf(u"正文"), QStringLiteral("开篇")},
                                              {text.indexOf(u"第二章"), QStringLiteral("后来")}};
         const auto titles = [](const std::vector<text::Chapter> &chapters) {
@@ -94,6 +119,32 @@
         box.insertPlainText(QStringLiteral("改"));
         QCOMPARE(titles(book.chapters(box.toPlainText())).value(1), QStringLiteral("第一章 甲"));
     }
+
+    // A rule chosen for a book is kept with it: opened again at the next
+    // start, the book has its chapters found by that rule.
+    void a_chosen_rule_comes_back_with_its_book()
+    {
+        QTemporaryDir dir;
+        const QString text = QStringLiteral("扉页\n第一回 甲\n正文。\n第二章 乙\n正文。");
+        const QString path = dir.filePath(QStringLiteral("书.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        file.close();
+        const text::ChapterRule rule{text::ChapterRule::Kind::Pattern, QStringLiteral("^第.回")};
+        const std::vector<text::Chapter> byRule{{0, QStringLiteral("扉页")},
+                                                {text.indexOf(u"第一回"), QStringLiteral("第一回 甲")}};
+        Window window(dir);
+        window.box.setPlainText(text);
+        window.book.opened(path);
+        window.book.setChapterRule(rule);
+
+        Window next(dir);
+        next.box.setPlainText(text);
+        next.book.opened(path);
+        QVERIFY(next.book.chapterRule() == rule);
+        QVERIFY(next.book.chapters(text) == byRule);
+    }
 };
 
 QTEST_MAIN(BookInBoxTest)
